The tests of the top cut-off bars say too little about when two support lines count as alike. The table for `SupportGroupsBySides` passes one set of lengths as both the left and the right side, so a grouping that ignored one side would still pass. Please cover support lines that differ on one side only, that mirror each other, or that differ in only one of two frames. Cover also how such differences show in the marks of main and secondary bars. Add grouping cases with unloaded interior lines and with alike lines that are not neighbours. A wrong grouping puts bars of different support lines under one mark.

The weakness is plainest in the grouping table. `GroupCase` has a single `lists` member, and its comment says that it holds the left (= right) lengths. The loop builds one vector of `DblArray` from it and calls `SupportGroupsBySides(lists, lists, c.apart)`. The function takes two separate arguments, but the table can only give it the same data twice.

That matters because the contract of `SupportGroupsBySides` is that a candidate is a repeat only when it equals an earlier one in both lists. With identical arguments, an implementation that compared only `left`, or only `right`, would give the groups that the table expects. So half of the rule has no check here.

A concrete input shows it. Take two support lines with left lengths 1000 and 1000 and right lengths 1000 and 800, ends not kept apart. The right answer is two groups, {0} and {1}, while a left-only comparison gives the single group {0, 1}. The present struct cannot express this input, because giving the second line 800 changes its left side as well. With separate `left` and `right` members the case is one row, and the left-only comparison fails it.

I consider turning `GroupCase` itself into a left and right pair. Every existing row would then have to repeat its lists, and those rows are about the ends of the beam, where equal sides keep the reading simple. I prefer to leave them as they are and to add a second table with its own `SideCase`. Both tables need the conversion from plain vectors to `DblArray`, so I move that loop into a small helper, `SideLists`, and each test calls it. The comment above the tables has to change too, since its statement that each support line holds one bar of A or B is true of the first table only.

The second table covers a difference on the right only, a difference on the left only, and a mirrored pair. The mirrored pair is worth its own row: lengths (1000, 800) and (800, 1000) have the same total, yet they are not equal side by side, so they stay in two groups. A three-line case with unlike sides then shows that lines 0 and 2 still find each other, both with the ends kept apart and without. With the ends apart, the group {0, 2} appears twice, once for each end candidate.

Two more rows hold two frames. In one, the middle line differs only in its second frame's left length, so it must leave the group of the other two. In the other, the two lines carry the same values with the frames exchanged. The lists are in frame order, so these lines are not alike. A comparison that looked only at the first element would fail the former row, and one that compared sorted values would fail the latter.

The first table gets some rows of its own about position. In A B B B A the interior repeats collapse to one group, while the two ends stay separate candidates when kept apart. In A B A with an unloaded last line, the candidate before the last is kept although it repeats line 0, so {0, 2} comes out twice around {1}. Rows with an unloaded interior line, and with both ends unloaded, show that lines without bars neither join a group nor stop the loaded ones from being compared.

The groups matter only through the marks, so I also want checks that run the whole pass. For main skeletons, I use two frames in which K1 totals 2000 over every support line, while K2 totals 1500 over lines 0 and 1 and 1800 over line 2. Lines 0 and 1 share mark 1, and line 2 takes mark 2 although K1 sees no difference there. The schedule follows: four bars with a mean of 1750 under mark 1, and two bars with a mean of 1900 under mark 2.

I leave the segment labels out of that main-skeleton test. Bars may be counted turned, and how that affects the labels for this mix is something I would have to check in the implementation. The count and the mean total do not depend on which way round a bar is read, so they are safe to pin.

For secondary skeletons laid across the beam, the interesting case is a bar that mirrors another one outside its own group. I change the last right length of K3 to 900, which makes its total over support line 2 equal to 2100 and takes that line out of the group of line 0. K2 over line 2 still mirrors K2 over line 0, but it must now open mark 3. K3 over line 2 matches neither and opens mark 4, so the sequence is 1, 2, 3, 1, 2, 4.

Along the skew, the fixture has one record as given for both frames, so I vary only its pair over the second support line. With (1500, 2000), which I take to be the pair over line 0 as well, all four bars share mark 1. With (1500, 1800) the marks are 1, 2, 1, 2. If the right side were ignored, the second frame's bar over line 1 would be compared with line 0, find no match and open mark 3, so this sequence catches the fault through the pass. The pair (1700, 2000) does the same for the left side.

The last new test has two records along the skew. N has (1000, 1000) over all three lines, and M has (800, 800) over the middle one. N's middle bar is identical to its neighbours, but its support line is not like theirs, so it keeps mark 2 of its own, and M's middle bar opens mark 3. This is the case where equal bars do not share a mark, and it would be easy to break by comparing bars without their groups.

The skew test runs the pass several times on one `atom`. The results are appended, so the loop sets `nMark` back to 0 and empties `TopCutBars2` and `TopCutRows2` before each run. Without that, the second case would see the bars of the first. It also checks that the number of rows equals `nMark`, which ties the schedule to the marks without relying on the order of the rows.

All expected values follow from the stated grouping rule and the lengths in each case, and only whole, clearly different lengths are added, so no result hangs on rounding or tolerance beyond the 1000.04 that the `SecondaryMarks` fixture already holds for K3 over line 1. The existing rows of the first table keep their expectations, and its loop still passes the same lists on both sides. I do not add a case in which no support line is loaded, because the contract does not spell out the result and I would want to confirm it first.

@@ -186,6 +186,27 @@
     EXPECT_EQ(second.R, "6");
     EXPECT_EQ(second.n, 2);
     EXPECT_EQ(second.TL, 1500.0);
+}
+
+TEST_F(TopCutOff, SupportLinesUnlikeInOneFrameTakeTheirOwnMarks)
+{
+    // K1 totals 2000 over every support line; K2 totals 1500 over 0 and 1, but 1800 over 2: support
+    // line 2 is not like the others, though K1 alone sees no difference.
+    Frames({"K1", "K2"});
+    kp.FrameAr.Add(MainRecord("K1", {Bent(1200), Bent(800), Bent(1200), Bent(800), Bent(1200), Bent(800)}));
+    kp.FrameAr.Add(MainRecord("K2", {Bent(900), Bent(600), Bent(900), Bent(600), Bent(1200), Bent(600)}));
+    ASSERT_EQ(Main(), 1);
+    EXPECT_EQ(atom.nMark, 2);
+    EXPECT_EQ(std::vector<CString>(atom.TopCutMarks.begin(), atom.TopCutMarks.end()),
+              (std::vector<CString>{"1", "1", "2"}));
+    EXPECT_EQ(Marks(atom.TopCutBars), (std::vector<CString>{"1", "1", "2", "1", "1", "2"}));
+
+    // Mark 1: 2000 and 1500 twice each; mark 2: 2000 and 1800.
+    ASSERT_EQ(atom.TopCutRows.GetSize(), 2);
+    EXPECT_EQ(atom.TopCutRows[0].n, 4);
+    EXPECT_EQ(atom.TopCutRows[0].TL, 1750.0);
+    EXPECT_EQ(atom.TopCutRows[1].n, 2);
+    EXPECT_EQ(atom.TopCutRows[1].TL, 1900.0);
 }
 
 TEST_F(TopCutOff, AMainBarIsWeldedOneBarBelowTheTopBars)
@@ -452,6 +473,18 @@
     EXPECT_EQ(Marks(atom.TopCutBars2), (std::vector<CString>{"1", "2", "1", "3", "2", "1"}));
 }
 
+TEST_F(SecondaryMarks, AMirroredBarOutsideTheGroupOpensAMark)
+{
+    // K3 over 2 now (1200, 900), total 2100: support line 2 leaves the group of support line 0. K2
+    // over 2 still mirrors K2 over 0, but opens the mark of its own group; K3 over 2 is not K2's bar.
+    kp.FrameAr[1].LenT[5] = 900.0;
+    KeepRecords();
+    ASSERT_EQ(Secondary(), 1);
+    EXPECT_EQ(Marks(atom.TopCutBars2), (std::vector<CString>{"1", "2", "3", "1", "2", "4"}));
+    EXPECT_EQ(atom.nMark, 4);
+    EXPECT_EQ(atom.TopCutRows2.GetSize(), 4);
+}
+
 TEST_F(SecondaryMarks, SecondaryMarksContinueTheRunningCounter)
 {
     atom.nMark = 11;
@@ -506,6 +539,30 @@
     EXPECT_EQ(atom.TopCutRows2[1].L2, 1550.0);
 }
 
+TEST_F(SkewedSecondary, SupportLinesShareAMarkOnlyWhenAlikeOnBothSides)
+{
+    // The record as given says (1500, 2000) over support line 0; the cases give its lengths over 1.
+    struct LineCase {
+        double left, right;
+        std::vector<CString> marks;
+    };
+    const LineCase cases[] = {
+        {1500.0, 2000.0, {"1", "1", "1", "1"}},
+        {1500.0, 1800.0, {"1", "2", "1", "2"}},
+        {1700.0, 2000.0, {"1", "2", "1", "2"}},
+    };
+    for (const LineCase& c : cases) {
+        atom.KeyFrames[0].LenT[2] = c.left;
+        atom.KeyFrames[0].LenT[3] = c.right;
+        atom.nMark = 0;
+        atom.TopCutBars2.RemoveAll();
+        atom.TopCutRows2.RemoveAll();
+        ASSERT_EQ(Secondary(), 1);
+        EXPECT_EQ(Marks(atom.TopCutBars2), c.marks) << c.left << ", " << c.right;
+        EXPECT_EQ(atom.TopCutRows2.GetSize(), atom.nMark) << c.left << ", " << c.right;
+    }
+}
+
 TEST_F(SkewedSecondary, WithoutTheRecordAsGivenTheBarsOwnLengthsDecide)
 {
     atom.KeyFrames.RemoveAll();
@@ -587,7 +644,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Groups of support lines along the skew, with the end support lines kept apart (the key data's
-// fCapSep 0) or not (fCapSep 1). Each support line holds one bar: A = (1000, 1000), B = (800, 800).
+// fCapSep 0) or not (fCapSep 1). In the first table each loaded support line holds one bar, A = (1000, 1000)
+// or B = (800, 800); the second gives the left and the right lengths apart, for one frame or two.
 
 namespace {
 
@@ -597,6 +655,24 @@
     int apart;
     std::vector<std::vector<int>> groups;
 };
+
+struct SideCase {
+    const char* what;
+    std::vector<std::vector<double>> left;    // one support line's left lengths each, frame by frame
+    std::vector<std::vector<double>> right;   // and its right lengths
+    int apart;
+    std::vector<std::vector<int>> groups;
+};
+
+std::vector<DblArray> SideLists(const std::vector<std::vector<double>>& sides)
+{
+    std::vector<DblArray> lists;
+    for (const std::vector<double>& values : sides) {
+        lists.emplace_back();
+        for (double v : values) lists.back().Add(v);
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -621,16 +697,43 @@
         {"- A A A, together", {none, A, A, A}, 0, {{1, 2, 3}}},
         // One support line: nothing to keep apart.
         {"A, apart", {A}, 1, {{0}}},
+        // Interior repeats drop out either way; the equal ends stay two candidates only when apart.
+        {"A B B B A, apart", {A, B, B, B, A}, 1, {{0, 4}, {1, 2, 3}, {0, 4}}},
+        {"A B B B A, together", {A, B, B, B, A}, 0, {{0, 4}, {1, 2, 3}}},
+        // The one before an unloaded last end is kept though it repeats a line further off.
+        {"A B A -, together", {A, B, A, none}, 0, {{0, 2}, {1}, {0, 2}}},
+        // Unloaded support lines join no group and do not part the loaded ones.
+        {"A - A, together", {A, none, A}, 0, {{0, 2}}},
+        {"- A A -, together", {none, A, A, none}, 0, {{1, 2}}},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<DblArray> lists;
-        for (const std::vector<double>& values : c.lists) {
-            DblArray list;
-            for (double v : values) list.Add(v);
-            lists.push_back(list);
-        }
+        const std::vector<DblArray> lists = SideLists(c.lists);
         EXPECT_EQ(SupportGroupsBySides(lists, lists, c.apart), c.groups);
+    }
+}
+
+TEST(SecondarySupportGroups, SupportLinesAreAlikeOnlyWithBothSidesEqualInEveryFrame)
+{
+    const std::vector<double> A{1000.0};
+    const std::vector<double> B{800.0};
+    const std::vector<double> AA{1000.0, 1000.0};
+    const std::vector<double> AB{1000.0, 800.0};
+    const std::vector<double> BA{800.0, 1000.0};
+    const std::vector<SideCase> cases{
+        {"right sides differ", {A, A}, {A, B}, 0, {{0}, {1}}},
+        {"left sides differ", {A, B}, {A, A}, 0, {{0}, {1}}},
+        // Equal totals, but the one is the other turned: not alike.
+        {"mirrored", {A, B}, {B, A}, 0, {{0}, {1}}},
+        {"ends alike, middle mirrored, together", {A, B, A}, {B, A, B}, 0, {{0, 2}, {1}}},
+        {"ends alike, middle mirrored, apart", {A, B, A}, {B, A, B}, 1, {{0, 2}, {1}, {0, 2}}},
+        // Two frames: the second counts as the first does, and each in its own place.
+        {"second frame differs", {AA, AB, AA}, {AA, AA, AA}, 0, {{0, 2}, {1}}},
+        {"frames exchanged", {AB, BA}, {AA, AA}, 0, {{0}, {1}}},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SupportGroupsBySides(SideLists(c.left), SideLists(c.right), c.apart), c.groups);
     }
 }
 
@@ -656,3 +759,20 @@
         EXPECT_EQ(atom.TopCutRows2[0].TL, 2000.0 + kTwoHooks);
     }
 }
+
+// N's bars are all alike, but M's bar over support line 1 is shorter: that support line is a group
+// of its own, so N's bar there does not share the mark of its neighbours.
+TEST_F(TopCutOff, AlongTheSkewEqualBarsOfUnlikeSupportLinesTakeDifferentMarks)
+{
+    atom.st.fLayMode = 0;
+    Frames({"N", "M"});
+    kp.FrameAr.Add(SecondaryRecord("N", {1000.0, 1000.0, 1000.0, 1000.0, 1000.0, 1000.0}));
+    kp.FrameAr.Add(SecondaryRecord("M", {1000.0, 1000.0, 800.0, 800.0, 1000.0, 1000.0}));
+    KeepRecords();
+    atom.KeyFrameNames.Add("N");
+    atom.KeyFrameNames.Add("M");
+    ASSERT_EQ(Secondary(), 1);
+    EXPECT_EQ(Marks(atom.TopCutBars2), (std::vector<CString>{"1", "2", "1", "1", "3", "1"}));
+    EXPECT_EQ(atom.nMark, 3);
+    EXPECT_EQ(atom.TopCutRows2.GetSize(), 3);
+}
